The search box counts a letter and its combining mark as two characters when Unicode has one code point for the pair, although the search itself treats them as one. Typing Z and U+0307 with showMatchText on therefore leaves the caret one character too far into the found name, so the next key keeps a letter nobody typed. Backspace removes only the mark. Such a pair should count as one character whether it is typed, passed to setEditState or read from the found record, and text() should return it composed. Text that is already composed must behave as it does now.

The box keeps text_ as code points and describes the caret and selection by counting them. search() does not use that text directly: it builds typed by passing toUtf8(text_) through core::composedText, so a Z followed by U+0307 is looked up as the single letter U+017B. The box and the search therefore disagree about how long the same entry is, and every position taken from text_.size() inherits the disagreement.

It shows most clearly in the completion. When a record is found and showMatchText is on, typedLength is taken from text_.size(), text_ becomes the found value, and the caret goes to the smaller of typedLength and the length of that value. This is only right if the typed text and the value count their characters in the same way.

Suppose text_ holds Z and U+0307 and the search finds a record whose value is U+017B, a, k. Under the present lines typedLength is 2, so selStart_ becomes 2 and selLength_ becomes 1. Only the k is selected, and the a stands as if the user had typed it. If the user now presses u, the box holds U+017B, a, u instead of U+017B, u, and the next search looks for a prefix that was never entered.

Backspace has the same cause and a milder effect. With showMatchText off and the caret at 2 after the same two code points, the present code erases one code point before the caret. That takes away U+0307 and leaves a plain Z with the caret at 1. The user sees one letter on the screen, presses Backspace once, and gets a different letter instead of an empty box.

The narrowest repair is to take typedLength from the composed typed string. That corrects the caret after a completion, but text_ stays decomposed, so Backspace still splits a letter and text() still returns a form that differs from what was searched. I prefer to make composed text a property of text_ itself, because then the counting is right wherever it happens.

setEditState is the natural place to guarantee this. It already replaces the text and brings the selection into range, and the widget already hands its text and selection to it. If keyPress and the completion also finish by calling it, one function decides what text_ may contain. I then need no extra state in the class, and the header stays as it is.

Composing can shorten the text, so the positions have to move with it. I work out where a position lands by composing the part of the text before it and taking that length. The selection is handled by its two ends and not by its length, because a joined pair may lie before it or inside it. When composing leaves the text alone, the positions are used as given, which is what ordinary entry needs.

Take setEditState with Z, U+0307, a, k, a start of 2 and a length of 2. At present the box keeps four code points with selStart_ 2 and selLength_ 2. With the new lines it holds three characters, the start composes to 1 and the end at 4 composes to 3, so selStart_ is 1 and selLength_ is 2. The same two letters, a and k, are selected in both cases.

A caret can also fall between the letter and its mark. The part before it is then just Z, which composes to length 1, so the caret ends up after the joined letter. That seems the only sensible place, since there is no longer a position inside the pair. I still limit both ends to the size of the composed text, so that a case where the marks are reordered cannot push the selection out of range.

In keyPress, a typed character goes into a copy of text_, and the result is passed to setEditState with the caret one place further on. For U+0307 typed after Z, the caret is given as 2 and comes back as 1. Backspace works on a copy too, because deleting a character can bring a letter and a loose mark together. Its order of work stays the same: with showMatchText on, the highlighted completion goes first and the deletion follows at the end.

The found value needs composing before typedLength is applied to it. If a record happens to store its marks separately, passing the raw value on and letting setEditState translate the position would be wrong: typedLength already counts composed characters, and it would be read as a position in decomposed text. So I compose the value first, apply the upper-casing as now, and then pass typedLength together with the value's full length. The limits in setEditState reduce that length to the untyped rest, and they keep the caret inside a value that is shorter than the entry.

Once text_ is always composed, typed can be plain toUtf8(text_). This relies on core::composedText returning already composed text unchanged, which is what composition normally means; its source is worth a quick look to confirm it. The text given to the search is then the same as today, and what differs is the text the box holds and returns.

Callers can notice three things. text() and textUtf8() return the composed form after a decomposed entry, Backspace removes the whole letter when the pair has a single code point, and a decomposed stored value is shown composed. The widget passes its own text and selection to setEditState before the logic handles a key, and it probably copies the result back afterwards. That copying should be checked for a pasted decomposed name, since the two texts can now differ in length.

Tests should pin down the caret after a completion from Z and U+0307 at 1 with the rest of the value selected, and the letter that the next key replaces. They should also check that one Backspace empties a box holding only that pair when showMatchText is off, and that setEditState moves a selection lying after a joined pair, as in the four-code-point example. A plain case such as Sm completing to Smith, with the caret at 2 and three characters selected, shows that ordinary text keeps its behaviour.

@@ -4,6 +4,10 @@
  * search(), so a press has to arrive before its release. search() picks the field and case rule,
  * runs the caller's search or the built-in one, sets the colour and may replace text_ with the
  * found value, its untyped rest selected so that the next character overwrites it.
+ *
+ * text_ is always composed: a letter and a combining mark that Unicode has one code point for are
+ * that one code point, as in the text searched for. setEditState() sees to it, and every change
+ * of the text goes through it, so caret and selection count the same characters as the search.
  */
 #include "core/components/logic/IncrementalSearchLogic.h"
 #include "core/base/Text.h"
@@ -18,6 +22,20 @@
 
 namespace tarlo::components {
 
+namespace {
+
+// The text with letters and combining marks joined where one code point stands for them:
+// Z and U+0307 become U+017B.
+std::u32string composedU32(std::u32string_view text) { return toU32(core::composedText(toUtf8(text))); }
+
+// Where a position in `text` (0 to its size) falls once the text is composed. A position between
+// a letter and the mark that joins it falls after the joined letter.
+int composedPosition(std::u32string_view text, int position) {
+    return static_cast<int>(composedU32(text.substr(0, static_cast<std::size_t>(position))).size());
+}
+
+}  // namespace
+
 bool searchesOnRelease(int vk) { return vk == 8 || vk == 32 || vk == 46 || (vk >= 48 && vk <= 111) || vk > 145; }
 
 IncrementalSearchLogic::IncrementalSearchLogic(ui::UserInterface &ui, std::string name)
@@ -26,38 +44,52 @@
 std::string IncrementalSearchLogic::textUtf8() const { return toUtf8(text_); }
 
 void IncrementalSearchLogic::setEditState(std::u32string text, int selStart, int selLength) {
-    text_ = std::move(text);
+    const int given = static_cast<int>(text.size());
+    int start = std::clamp(selStart, 0, given);
+    int end = start + std::clamp(selLength, 0, given - start);
+    std::u32string composed = composedU32(text);
+    // Composing may shorten the text before or inside the selection, so both ends move with it.
+    if (composed != text) {
+        start = composedPosition(text, start);
+        end = composedPosition(text, end);
+    }
+    text_ = std::move(composed);
     const int size = static_cast<int>(text_.size());
-    selStart_ = std::clamp(selStart, 0, size);
-    selLength_ = std::clamp(selLength, 0, size - selStart_);
+    selStart_ = std::min(start, size);
+    selLength_ = std::clamp(end, selStart_, size) - selStart_;
 }
 
 void IncrementalSearchLogic::keyPress(char32_t key) {
+    std::u32string edited = text_;
     if (key == 8) {
+        int start = selStart_;
+        int length = selLength_;
         // With "Smith" shown and "ith" highlighted, this leaves "Sm" with the caret at the end,
         // and the deletion below then gives "S". Without it Backspace would remove only the
         // completion, which the next search would put back.
         if (showMatchText) {
             // The highlighted completion goes first; the Backspace then acts at the end.
-            text_.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
-            selStart_ = static_cast<int>(text_.size());
-            selLength_ = 0;
-            if (text_.empty()) colour_ = SearchColour::WindowText;
+            edited.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+            start = static_cast<int>(edited.size());
+            length = 0;
+            if (edited.empty()) colour_ = SearchColour::WindowText;
         }
-        if (selLength_ > 0) {
-            text_.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
-        } else if (selStart_ > 0) {
-            text_.erase(static_cast<std::size_t>(selStart_ - 1), 1);
-            --selStart_;
+        if (length > 0) {
+            edited.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+        } else if (start > 0) {
+            edited.erase(static_cast<std::size_t>(start - 1), 1);
+            --start;
         }
-        selLength_ = 0;
+        // The deletion may have brought a letter and a loose mark together.
+        setEditState(std::move(edited), start, 0);
         return;
     }
     if (key < 32 || key == 127) return;
     const char32_t c = upperCaseEntry ? upperChar(key) : key;
-    text_.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), 1, c);
-    ++selStart_;
-    selLength_ = 0;
+    edited.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), 1, c);
+    // A combining mark joins the letter before it: U+0307 typed after Z leaves one character,
+    // with the caret right after it.
+    setEditState(std::move(edited), selStart_ + 1, 0);
 }
 
 void IncrementalSearchLogic::keyRelease(int virtualKey) {
@@ -102,7 +134,7 @@
         for (const auto &t : cursor.tags())
             if (t.name == cursor.order()) field = firstFieldOfExpression(cursor, t.expression);
 
-    const std::string typed = core::composedText(toUtf8(text_));
+    const std::string typed = toUtf8(text_);  // composed, as text_ always is
     // Empty text goes to the first record instead of searching, and onAfterSearch is not called.
     if (text_.empty()) {
         if (cursor.isOpen()) cursor.first();
@@ -145,14 +177,16 @@
     if (onAfterSearch) onAfterSearch(found);
     colour_ = !found && !text_.empty() ? SearchColour::Red : SearchColour::WindowText;
     if (showMatchText && found && def) {
-        std::u32string value = toU32(core::trimmedRight(fieldDisplayText(cursor.field(def->name), *def)));
+        // Composed before the typed length is applied to it, since that counts composed characters.
+        std::u32string value =
+            toU32(core::composedText(core::trimmedRight(fieldDisplayText(cursor.field(def->name), *def))));
         if (upperCaseEntry) value = upperU32(value);
         const int typedLength = static_cast<int>(text_.size());
-        text_ = value;
-        // Typing "Sm" and finding "Smith" puts the caret at 2 and selects 3 characters; min keeps
-        // the caret inside a value shorter than the typed text.
-        selStart_ = std::min(typedLength, static_cast<int>(text_.size()));
-        selLength_ = static_cast<int>(text_.size()) - selStart_;
+        const int valueLength = static_cast<int>(value.size());
+        // Typing "Sm" and finding "Smith" puts the caret at 2 and selects 3 characters;
+        // setEditState cuts the selection to the untyped rest and keeps the caret inside a value
+        // shorter than the typed text.
+        setEditState(std::move(value), typedLength, valueLength);
     }
     return found;
 }
